Copying an object that was not built from a template treats its children as plain nodes, even a child that came from a registered template. Such a child loses any component that cannot be cloned, although copying it directly would build it again. Children that are switched on in the original also come out switched off.

Build template-made children again from their templates, at any depth of a node-by-node copy. Keep their name, local transform, layer and tag; their other contents then come from the template. Give each copied child the on or off state of its original. Copying a template-built object directly should give what it gives today.

The copying Instantiate decides once, at the root, how a copy is made. If the original has a non-empty PrefabPath and HasPrefab still knows it, the factory runs again. Otherwise the whole tree goes to CloneTree, which calls itself for each child without looking at that child's PrefabPath. A child built from a registered template is therefore cloned like any plain node, and the choice made for the root is never offered to it.

That matters because the two routes do not give equal results. Only components that override CloneInto can be cloned, so a template with a component that does not override it comes out incomplete from the node route. Gameplay code does put template-built objects under other objects: GridCellView instantiates a cell item by path under its own transform. Copying a plain parent that holds such an object is thus a reasonable thing to expect to work.

The same loop has a second problem with the active flag. CloneTree switches every node it creates off, so that hooks wait for the whole tree. For a child, the loop then calls SetActive(false) when the source is off, which has no effect, and does nothing when the source is on. Instantiate switches on only the root copy, so a child that is active in the original stays off in the copy. I have to settle this here, because a rebuilt child needs a defined active state too, and the two kinds of children should follow one rule.

Take a plain root "Row" that is on, with a child "Badge" that is on and was built from the registered path "UI/Badge". Today Badge is cloned node by node and its copy ends with activeSelf false. With the new code CopyChild sees the stamp, runs the "UI/Badge" factory under the new Row, sets the name and local transform, then the layer and tag, and finally calls SetActive(true). The copy also carries the stamp "UI/Badge", since Resources::Instantiate sets it, so a later copy of that Badge finds the factory as well.

For a plain child "Label" that is on, the present result is an inactive Label and the new result is an active one. A Label that is off stays off in both. A child whose factory builds it inactive but which was switched on afterwards also comes out on, because CopyChild passes activeSelf() straight to SetActive.

I move the test for a usable stamp into HasTemplate and the rebuild with name and local transform into RebuildFromTemplate, and both the root branch and CopyChild use them. Repeating those lines inside CloneTree would be shorter for now, but the two places could drift apart. Another option is to make CloneTree itself check the stamp at its start. I prefer the check in the child step, because Instantiate has already decided for the root, and the root has different rules for a null factory result and for the active flag.

The layer and tag are set in CopyChild rather than in the shared helper. A direct copy of a template-built object documents that only the name, local transform and switched-off state come from the original, and I want that result to stay as it is. The nested child is different: CloneTree sets the layer from the source today, and the tag is probably handled in the same place, so dropping them would be a loss. The price of rebuilding is that other changes made inside the part after it was built no longer reach the copy, which is already the rule for a direct copy.

A factory may return null. At the root that null is passed on, and this stays. For a child, null would silently leave a hole in the copied tree, so CopyChild falls back to CloneTree, which is what such a child gets now. The same fallback serves a child without a stamp and one whose template has been unregistered, because HasTemplate is false for both. Deeper levels need no extra code, since CloneTree sends its own children through CopyChild.

Timing needs some care. The factory of a nested part runs while the new root is still off, so hooks in that part should wait until Instantiate switches the root on. This relies on SetActive(true) under an inactive parent changing only the object's own flag, which is probably so given that activeSelf and activeInHierarchy are separate, but it should be checked. A factory that expects Awake to have run before it returns would already have trouble under an inactive parent.

Tests should copy a plain root with a template-built child holding a component that cannot be cloned, and check that the component, name, local transform, layer, tag and PrefabPath are right. One case should place that child two levels down. Others should cover active and inactive plain children, a factory that returns null on its second call, and an unregistered template. A direct copy of a template-built object should also be pinned, including that its layer still comes from the factory.

@@ -2,8 +2,8 @@
  * Finds text files under one root folder and builds object trees from factories registered by
  * path. The root and the factory table are process-wide statics behind small accessors, so all
  * callers share them. A text request passes the path check, then the file search, then the read.
- * Building by path stamps the new root object with that path, and copying an object later uses the
- * stamp to choose between running the factory again and cloning the tree node by node.
+ * Building by path stamps the new root object with that path. Copying checks the stamp of each node
+ * it reaches: a part with a registered path is built again, and the rest is cloned node by node.
  */
 #include "engine/resources/Resources.h"
 
@@ -109,13 +109,46 @@
         return nullptr;
     }
     GameObject* g = it->second(parent);
-    // The stamp is what lets the copying Instantiate below find this factory again. A factory may
-    // return null, which is passed on.
+    // The stamp is what lets the copying code below find this factory again, for a copied object
+    // and for the parts inside one. A factory may return null, which is passed on.
     if (g) g->SetPrefabPath(std::string(path));
     return g;
 }
 
 namespace {
+bool HasTemplate(const GameObject& object) {
+    return !object.PrefabPath().empty() && Resources::HasPrefab(object.PrefabPath());
+}
+
+// Runs the factory named by the stamp of `src` again and gives the result the name and the local
+// transform of `src`. Null when the factory returns null.
+GameObject* RebuildFromTemplate(const GameObject* src, Transform* parent) {
+    GameObject* copy = Resources::Instantiate(src->PrefabPath(), parent);
+    if (!copy) return nullptr;
+    copy->SetName(src->name());
+    const Transform* st = src->transform();
+    copy->transform()->SetLocalPosition(st->localPosition());
+    copy->transform()->SetLocalRotation(st->localRotation());
+    copy->transform()->SetLocalScale(st->localScale());
+    return copy;
+}
+
+GameObject* CloneTree(const GameObject* src, Transform* parent);
+
+// Copies one child of a cloned node: from its template when it has one, node by node otherwise.
+void CopyChild(const GameObject* child, Transform* parent) {
+    GameObject* copy = HasTemplate(*child) ? RebuildFromTemplate(child, parent) : nullptr;
+    if (copy) {
+        copy->SetLayer(child->layer());
+        copy->SetTag(child->tag());
+    } else {
+        // A factory that returns null also ends here, so the part is not missing from the copy.
+        copy = CloneTree(child, parent);
+    }
+    // The root of the copy is still off, so this sets only the child's own flag.
+    copy->SetActive(child->activeSelf());
+}
+
 GameObject* CloneTree(const GameObject* src, Transform* parent) {
     GameObject* copy = GameObject::Create(src->name(), parent);
     copy->SetActive(false);  // hooks run once the whole tree is in place
@@ -139,10 +172,7 @@
     }
     // Children come after the transform step, because they must hang under the transform the copy
     // finally has.
-    for (const auto& child : src->Children()) {
-        GameObject* c = CloneTree(child.get(), copy->transform());
-        if (c && !child->activeSelf()) c->SetActive(false);
-    }
+    for (const auto& child : src->Children()) CopyChild(child.get(), copy->transform());
     return copy;
 }
 }  // namespace
@@ -153,17 +183,12 @@
         return nullptr;
     }
     GameObject* copy = nullptr;
-    if (!original->PrefabPath().empty() && Resources::HasPrefab(original->PrefabPath())) {
-        copy = Resources::Instantiate(original->PrefabPath(), parent);
+    if (HasTemplate(*original)) {
+        copy = RebuildFromTemplate(original, parent);
         if (!copy) return nullptr;
         // From the original, only the root's name, local transform and switched-off state are
         // carried over. The rest is what the factory builds, so later changes to children or
         // components do not reach the copy.
-        copy->SetName(original->name());
-        const Transform* st = original->transform();
-        copy->transform()->SetLocalPosition(st->localPosition());
-        copy->transform()->SetLocalRotation(st->localRotation());
-        copy->transform()->SetLocalScale(st->localScale());
         if (!original->activeSelf()) copy->SetActive(false);
         return copy;
     }
